The solver holds the complete play state of each position it finds until the search ends, including positions that a cheaper arrival has replaced and positions from which there is nothing left to try. On long searches this dead weight fills the memory bound, and the solver gives up on caves it could still explore. The memory for a play state should be reused once no move will be tried from that position. Searches that finish within their limits must return the same inputs and counts as today; those that hit the memory bound may now get further.

Each `Node` in `nodes_` carries the whole `PlaySnapshot` next to its parent, its cave version, its move and its price `g`. `nodes_` only ever grows, and nothing takes a node out of it. With the fields `PlayState` declares and the usual alignment, a snapshot takes 124 bytes and a `Node` takes 144. Most of what a node costs is therefore the play state.

That play state is only needed to try moves from the position and to rank it or find its cell when it is queued. `InputsTo` does not need it for the nodes along the way: it follows `parent`, replays each `move`, and takes a snapshot only from node 0. So the parent and the move have to live until the end of the search, while the snapshot, the cave version and `g` have a much shorter useful life.

There are three moments when that life is over. The first is when `arrivals_.Admit` reports a node as covered by a better arrival: it is flagged `Superseded`, the main loop skips it when it comes off the frontier, and `Widen` skips it as well. The second is when the last visit to a node is done. The third is when a goal has been queued, because no move is tried from the goal.

I split the record accordingly. `Node` keeps the parent, the move and a slot number, and a new `SettledPosition` holds the snapshot, the cave version and `g`. The positions live in a `PositionStore`, which hands a freed slot to the next position stored. On the same layout a `Node` shrinks to 16 bytes and a `SettledPosition` takes 132.

Erasing whole nodes would save slightly more, but parents are node numbers, and a superseded node can still be the parent of nodes on the winning path. Node numbers also break ties between equal ranks in the frontier, and `positions` is reported from `nodes_.size()`. Renumbering or reusing nodes would change results, whereas reusing slots touches none of this.

The last visit is the delicate part. A node gets a first visit, possibly a second one for its bombs, and possibly one for the wider moves. `Widen` queues that last kind for nodes that are already `Visited`, so a node can have its bomb visit and its wider visit waiting at the same time. The existing flags do not record this, so I add `BombsWait` and `WiderWaits`, set when such a visit is queued and cleared when it begins.

Before the search widens, a visited node must keep its position even with no visit in the frontier, because `Widen` will rank it and queue it again. `VisitsLeft` therefore returns true as long as `widened_` is false. In the narrow phase the saving comes from superseded positions and goals; finished positions join them only after widening. Freeing finished positions earlier would mean replaying the path to get them back, which costs ticks and complexity that I do not think are justified here.

As an example, suppose nodes 0 to 39 exist, all held in slots 0 to 39, and node 5 stands at some place with price 120. A move then reaches the same place with the same items at price 90. Today node 5 is flagged `Superseded`, its 144 bytes stay, and the new node 40 takes another 144. With the split, slot 5 goes onto the free chain during `Admit`, and node 40 stores its position there. There are 41 nodes but still only 40 slots, and node 41 gets slot 40.

For the flags, take a node visited before widening whose bombs are still waiting. Its flags are 4 + 8 = 12, and `Widen` makes them 28. If the wider visit comes first, the flags drop back to 12 and the position stays. The bomb visit then leaves 4, `VisitsLeft` is false, and the slot is freed. If the bomb visit comes first, the flags go from 28 to 20 and then to 4, with the same outcome.

Order matters inside `Expand`. The expanded node can give up its slot before its children are added, since each `Found` holds its own copy of the position, so the first child can move straight in. A child may also supersede the very node being expanded, which frees its position a second time. `GiveUp` therefore does nothing when the slot is already `NoSlot`. I keep the bomb visit's `frontier_.Push` after the children, exactly where it is, so the order of pushes does not change.

`TryWithRetries` holds a reference, `from`, into the position while it plays the move and its retries. That stays valid because `Find` appends to `found_` and not to `positions_`; no position is stored or freed until all the moves have been tried. `BlockStore` also never moves its blocks, so growth does not invalidate references either.

The start needs special care, because node 0 can be finished like any other node, and its slot may then hold something else entirely. `InputsTo` would replay the path from the wrong state. I keep the starting snapshot in its own member, `start_`, taken once in `Run`, and `InputsTo` restores that.

`Bytes` has to count both stores, or the memory bound would stop meaning what it says. A freed slot still counts, which is right, because the store keeps its blocks. The split costs four extra bytes for a node whose position is never freed, 148 against 144, so a memory-bound search that frees almost nothing would stop marginally sooner. Each reused slot saves 132 bytes, so about one reuse in 33 nodes pays for that. The cave versions, the arrival tables and the frontier still grow as before, so the bound can still be reached.

Tests should pin that a solved cave returns the same `inputs`, `expansions` and `positions` as before, ideally including one cave that is solved only after widening and one where the start itself is finished. Replaying the returned inputs on a fresh game checks `start_`. A very small `maxMemoryBytes` should still end with `outOfMemory` and `outOfTime` set. `Solve` keeps its signature, so the par, race and command-line callers need no change.

@@ -98,17 +98,62 @@
     return std::uint32_t((column * 256 + row) * 4 + flying);
 }
 
+// How the search came to a node. Every node keeps this to the end of the
+// search: the way found is read back along the parents.
 struct Node {
+    std::int32_t parent;
+    std::int32_t slot;  // of its position in the PositionStore, or NoSlot once given up
+    Move move;          // the move from the parent
+};
+
+// Where a node stands: what it takes to try moves from there.
+struct SettledPosition {
     PlaySnapshot snap;
-    std::int32_t parent;
     std::int32_t cave;  // the version of the cave where it stands
-    Move move;          // the move from the parent
-    std::int32_t g;
+    std::int32_t g;     // the price of the way there
+};
+
+// The positions that are still of use. The play state is by far the largest
+// part of what the search holds, so the slot of a position given up goes to
+// the next one kept: the store grows only with the most positions held at one
+// time, not with all that were ever found.
+class PositionStore {
+public:
+    static constexpr std::int32_t NoSlot = -1;
+
+    // Stores the position; returns its slot.
+    std::int32_t Keep(const SettledPosition& p)
+    {
+        if (free_ == NoSlot) {
+            slots_.push_back(p);
+            return std::int32_t(slots_.size()) - 1;
+        }
+        const std::int32_t slot = free_;
+        free_ = slots_[slot].cave;
+        slots_[slot] = p;
+        return slot;
+    }
+    // Frees the slot for another position; what it held is lost.
+    void GiveUp(std::int32_t slot)
+    {
+        slots_[slot].cave = free_;
+        free_ = slot;
+    }
+    const SettledPosition& operator[](std::int32_t slot) const { return slots_[slot]; }
+    // The memory the store holds, free slots included.
+    std::size_t Bytes() const { return slots_.Bytes(); }
+
+private:
+    BlockStore<SettledPosition> slots_;
+    // The free slots, chained through their `cave`, which names the next one.
+    std::int32_t free_ = NoSlot;
 };
 
 // A position a move reached, with its keys in the tables.
 struct Found {
-    Node node;
+    SettledPosition position;
+    std::int32_t parent;
+    Move move;  // the move from the parent
     std::uint64_t place;
     std::uint64_t ground;
     ItemCounts items;
@@ -118,7 +163,15 @@
 
 // What the search remembers of a node besides, in a byte of its own.
 // Visited: its first visit, for the moves but its bombs, is over.
-enum NodeFlag : std::uint8_t { ReachedGoal = 1, Superseded = 2, Visited = 4 };
+// BombsWait, WiderWaits: a later visit, for its bombs or for the wider moves,
+// is queued in the frontier. Both can be at once.
+enum NodeFlag : std::uint8_t {
+    ReachedGoal = 1,
+    Superseded = 2,
+    Visited = 4,
+    BombsWait = 8,
+    WiderWaits = 16,
+};
 
 // How the first try of a move went, and what the position had for another.
 struct Attempt {
@@ -203,6 +256,15 @@
     std::int32_t Reward(std::uint8_t tile) const;
     ItemCounts ItemsThatCount(const ItemCounts& counts) const;
     std::uint64_t Ground(const GameState& s) const;
+
+    // Where node n stands; to be asked only while its position is held.
+    const SettledPosition& PositionOf(std::int32_t n) const { return positions_[nodes_[n].slot]; }
+    // Adds the next node, standing at `position`.
+    void AddNode(const SettledPosition& position, std::int32_t parent, const Move& move, bool goal);
+    // Whether node n, visited at least once, will be visited again.
+    bool VisitsLeft(std::int32_t n) const;
+    // Lets go of the position of node n, if it is still held.
+    void GiveUp(std::int32_t n);
 
     void Expand(const Queued& q);
     // Plays `move` from node n; true when it worked out. The runner tells how
@@ -228,6 +290,8 @@
     ShutInCheck shutIn_;
 
     BlockStore<Node> nodes_;
+    PositionStore positions_;          // of the nodes that moves may yet be tried from
+    PlaySnapshot start_{};             // where the way found is played from; node 0 may be given up
     std::vector<std::uint8_t> flags_;  // NodeFlag bits of each node
     ArrivalTable arrivals_;            // by place: position, action and the cells tools changed
     ArrivalTable reached_;             // by position and the cells around: what counts as new ground
@@ -275,7 +339,7 @@
 
 bool Search::Try(std::int32_t n, const Move& move)
 {
-    RestoreSnapshot(game_.state, nodes_[n].snap);
+    RestoreSnapshot(game_.state, PositionOf(n).snap);
     runner_.Start();
     const bool worked = RunMove(runner_, move);
     if (worked) Find(n, move);
@@ -285,7 +349,8 @@
 
 bool Search::TryWithRetries(std::int32_t n, const Move& move, bool widened)
 {
-    const PlaySnapshot& from = nodes_[n].snap;
+    // Stays in place: no position is kept or given up while moves are tried.
+    const PlaySnapshot& from = PositionOf(n).snap;
     const int variant = game_.state.Variant;
     const int flyerSlot = SlotOf(variant, FlyingItem(variant)), ropeSlot = SlotOf(variant, Rope);
     Attempt a{move};
@@ -308,10 +373,15 @@
 void Search::Expand(const Queued& q)
 {
     const std::int32_t n = q.node;
-    caves_.Apply(nodes_[n].cave, game_.map);
-    RestoreSnapshot(game_.state, nodes_[n].snap);
+    caves_.Apply(PositionOf(n).cave, game_.map);
+    RestoreSnapshot(game_.state, PositionOf(n).snap);
     std::vector<Move> moves = q.wider ? WiderMoves(game_) : CandidateMoves(game_);
-    if (!q.bombs && !q.wider) flags_[n] |= Visited;
+    if (q.wider)
+        flags_[n] &= std::uint8_t(~WiderWaits);
+    else if (q.bombs)
+        flags_[n] &= std::uint8_t(~BombsWait);
+    else
+        flags_[n] |= Visited;
     if (widened_ && !q.wider) {
         const std::vector<Move> wider = WiderMoves(game_);
         moves.insert(moves.end(), wider.begin(), wider.end());
@@ -329,11 +399,32 @@
         const bool worked = TryWithRetries(n, move, q.wider || widened_);
         escaped = escaped || (worked && move.kind == MoveKind::Bomb);
     }
+    if (bombsLeft) flags_[n] |= BombsWait;
+    // Given up before the children are added, so that one of them can have its
+    // slot: they carry all they need of the parent.
+    if (!VisitsLeft(n)) GiveUp(n);
     for (const Found& f : found_) AddChild(f);
     found_.clear();
     if (bombsLeft) frontier_.Push({q.rank, n, q.cell, true, false}, false);
 }
 
+// Until the search widens, every node visited may be visited once more for
+// the wider moves; from then on only those queued are.
+bool Search::VisitsLeft(std::int32_t n) const
+{
+    return !widened_ || (flags_[n] & (BombsWait | WiderWaits)) != 0;
+}
+
+// A node can be given up twice: once when its last visit is over, and again
+// when a better arrival supersedes it later.
+void Search::GiveUp(std::int32_t n)
+{
+    std::int32_t& slot = nodes_[n].slot;
+    if (slot == PositionStore::NoSlot) return;
+    positions_.GiveUp(slot);
+    slot = PositionStore::NoSlot;
+}
+
 // The narrower moves have led nowhere, or have stopped finding new ground:
 // each position they were tried from is visited once more, for the wider moves.
 void Search::Widen()
@@ -341,8 +432,10 @@
     widened_ = true;
     for (std::int32_t n = 0; n < std::int32_t(nodes_.size()); ++n) {
         // One still waiting for its first visit tries the wider moves then.
+        // One superseded has no position any more.
         if ((flags_[n] & Superseded) || !(flags_[n] & Visited)) continue;
-        frontier_.Push({Rank(n), n, CellOf(nodes_[n].snap), false, true}, false);
+        flags_[n] |= WiderWaits;
+        frontier_.Push({Rank(n), n, CellOf(PositionOf(n).snap), false, true}, false);
     }
 }
 
@@ -352,7 +445,7 @@
     const bool goal = runner_.ReachedGoal();
     if (!goal && s.Action != ActionNone && !Flying(s.Action)) return;
 
-    const Node& p = nodes_[parent];
+    const SettledPosition& p = PositionOf(parent);
     // Once the last dig is spent, a character shut in has no way on.
     if (!goal && DigsInHand(s, s.Inventory) == 0 && DigsInHand(s, p.snap.Inventory) > 0) {
         const TickProbe at = ProbeAt(s);
@@ -367,12 +460,12 @@
     const std::int32_t g = p.g + runner_.Ticks() + ItemCost * spent + MissCost * runner_.Misses() - reward;
 
     Found f{};
-    f.node.snap = TakeSnapshot(s);
-    f.node.parent = parent;
-    f.node.cave = caves_.Add(p.cave, runner_.Changes());
-    f.node.move = move;
-    f.node.g = g;
-    f.place = goal ? 0 : Mix(Mix(Spot(s) ^ caves_.ToolKey(f.node.cave)) ^ std::uint64_t(s.Action));
+    f.position.snap = TakeSnapshot(s);
+    f.position.cave = caves_.Add(p.cave, runner_.Changes());
+    f.position.g = g;
+    f.parent = parent;
+    f.move = move;
+    f.place = goal ? 0 : Mix(Mix(Spot(s) ^ caves_.ToolKey(f.position.cave)) ^ std::uint64_t(s.Action));
     f.items = ItemsThatCount(s.Inventory);
     f.goal = goal;
     // The goal is the newest ground of all. Landing stays where it was:
@@ -388,28 +481,40 @@
     found_.push_back(f);
 }
 
+void Search::AddNode(const SettledPosition& position, std::int32_t parent, const Move& move, bool goal)
+{
+    nodes_.push_back({parent, positions_.Keep(position), move});
+    flags_.push_back(goal ? ReachedGoal : 0);
+}
+
 void Search::AddChild(const Found& f)
 {
     const auto id = std::int32_t(nodes_.size());
-    if (!arrivals_.Admit(f.place, {id, f.node.g, f.items}, [&](std::int32_t n) { flags_[n] |= Superseded; })) return;
+    // A node superseded is passed over wherever it still waits.
+    const auto supersede = [&](std::int32_t n) {
+        flags_[n] |= Superseded;
+        GiveUp(n);
+    };
+    if (!arrivals_.Admit(f.place, {id, f.position.g, f.items}, supersede)) return;
     const bool newGround =
         f.goal || (f.mayBeNew && reached_.Admit(f.ground, {id, 0, GroundItems(f.items)}, [](std::int32_t) {}));
-    nodes_.push_back(f.node);
-    flags_.push_back(f.goal ? ReachedGoal : 0);
+    AddNode(f.position, f.parent, f.move, f.goal);
     Push(id, newGround);
+    // No move is tried from the goal: once it is ranked, the way there is enough.
+    if (f.goal) GiveUp(id);
 }
 
 std::int64_t Search::Rank(std::int32_t n) const
 {
-    const Node& node = nodes_[n];
-    const std::int32_t h = flags_[n] & ReachedGoal ? 0 : Guide(node.snap);
-    const std::int64_t f = std::int64_t(node.g) * 10 + GuideWeight * h;
+    const SettledPosition& at = PositionOf(n);
+    const std::int32_t h = flags_[n] & ReachedGoal ? 0 : Guide(at.snap);
+    const std::int64_t f = std::int64_t(at.g) * 10 + GuideWeight * h;
     return f * GuideRange + h;
 }
 
 void Search::Push(std::int32_t n, bool newGround)
 {
-    frontier_.Push({Rank(n), n, CellOf(nodes_[n].snap), false, false}, newGround);
+    frontier_.Push({Rank(n), n, CellOf(PositionOf(n).snap), false, false}, newGround);
 }
 
 // Plays the moves from the start to node n again, one after the other, for
@@ -420,7 +525,7 @@
     std::vector<std::int32_t> path;
     for (std::int32_t i = n; i > 0; i = nodes_[i].parent) path.push_back(i);
     caves_.Apply(CaveVersions::Base, game_.map);
-    RestoreSnapshot(game_.state, nodes_[0].snap);
+    RestoreSnapshot(game_.state, start_);
     std::vector<std::uint16_t> inputs;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         runner_.Start();
@@ -432,8 +537,8 @@
 
 std::size_t Search::Bytes() const
 {
-    return nodes_.Bytes() + flags_.capacity() + caves_.Bytes() + arrivals_.Bytes() + reached_.Bytes() +
-           frontier_.Bytes();
+    return nodes_.Bytes() + positions_.Bytes() + flags_.capacity() + caves_.Bytes() + arrivals_.Bytes() +
+           reached_.Bytes() + frontier_.Bytes();
 }
 
 SolveResult Search::Run()
@@ -445,12 +550,8 @@
 
     game_.state.Screen = ScreenPlay;
     try {
-        Node root{};
-        root.snap = TakeSnapshot(game_.state);
-        root.parent = -1;
-        root.cave = CaveVersions::Base;
-        nodes_.push_back(root);
-        flags_.push_back(0);
+        start_ = TakeSnapshot(game_.state);
+        AddNode({start_, CaveVersions::Base, 0}, -1, Move{}, false);
         Push(0, false);
 
         bool stopped = false;
